In the horse picker's search form, a minimum age or pedigree typed larger than its maximum is sent as it stands, asking for a range no horse can satisfy. Whole-number ranges should work whichever way round they are entered, without altering the player's typed text.

The search request takes its four typed limits straight from the form fields: the inputs table pairs "&amin=" with ageMin, "&amax=" with ageMax, and the two pedigree parameters with pedMin and pedMax. The only check in the loop over that table is whether a field is empty. Nothing compares the two ends of a range, so a player who mixes up the boxes sends a contradictory filter. The server probably answers that with an empty list, which looks as if no such horse exists.

I want to put each pair in order just before the table is built, using one small helper, OrderRange, for both the age range and the pedigree range. The helper works on local copies, not on the members. ageMin and the other three fields are properties that the search form uses, and swapping them there would change them behind the player's back. It would also need searchChanged to be emitted, and a text box that has been typed into may not follow that signal. With copies, the form keeps exactly what was typed and only the request differs.

With ageMin "8" and ageMax "3", the parameters today are amin=8 and amax=3; with the ordering they become amin=3 and amax=8. With "3" and "8", both versions give amin=3 and amax=8. The comparison has to be numeric, because as text "10" sorts before "9" and a correct range from 9 to 10 would be swapped.

The helper swaps only when both texts parse as integers and the first is strictly greater. An empty field does not parse, so a minimum of "5" with no maximum stays a minimum, and the loop still skips the empty one. Text such as "abc" or "2.5" is also passed on in its original place. A test should pin down a reversed age range, a reversed pedigree range, the 9 to 10 case and a range with one end missing, and should check that the four fields are unchanged after the search.

@@ -18,6 +18,21 @@
 #include "protocol/RaceScripts.h"
 
 namespace qm {
+
+namespace {
+
+// Puts a range typed the wrong way round in order. The ends are compared as numbers, so "9" comes
+// before "10"; a range with an end that is empty or not a whole number stays as it is.
+void OrderRange(QString &low, QString &high)
+{
+    bool lowOk = false, highOk = false;
+    const int lowValue = low.toInt(&lowOk);
+    const int highValue = high.toInt(&highOk);
+    if (lowOk && highOk && lowValue > highValue)
+        low.swap(high);
+}
+
+} // namespace
 
 void HorseList::ReadList(const Json &j)
 {
@@ -179,8 +194,12 @@
     for (auto &[k, v] : drops)
         if (v > 0)
             url += QLatin1String(k) + QString::number(v);
+    // Copies are put in order, so the form keeps the text as the player typed it.
+    QString ageLow = ageMin, ageHigh = ageMax, pedLow = pedMin, pedHigh = pedMax;
+    OrderRange(ageLow, ageHigh);
+    OrderRange(pedLow, pedHigh);
     const std::pair<const char *, const QString *> inputs[] = {
-        {"&amin=", &ageMin}, {"&amax=", &ageMax}, {"&pmin=", &pedMin}, {"&pmax=", &pedMax}};
+        {"&amin=", &ageLow}, {"&amax=", &ageHigh}, {"&pmin=", &pedLow}, {"&pmax=", &pedHigh}};
     for (auto &[k, v] : inputs)
         if (!v->isEmpty())
             // Typed text goes out escaped so it cannot add parameters of its own.
